The start-up benches report wait_ms and after_ms only as sums over many frames, so one long hitch and an evenly spread load look the same. The runner copy bench times only fresh copying and activation together, although runners can also be prepared ahead and handed out later.

We want the level bench to show the longest frame of both stretches, the number of waiting frames and the settled frame time. Preparing runners in slices and handing them out need separate costs, and the fresh-copy figure must contain fresh copies only. Existing counters keep their names and meaning.

The level bench measures work that is deliberately spread over frames, but it reports that work as one number. In BM_LevelBuild each frame between the laid road and the generated level adds its time to waitMs, and the median of those sums becomes wait_ms. The comment says that pools fill a slice per frame there. The point of slicing is that no single frame is expensive, and a sum cannot tell whether that holds.

Take two waits of ten frames. In the first, each frame costs 1.0 ms. In the second, nine frames cost 0.1 ms and one costs 9.1 ms. Both give wait_ms = 10 today, although the second contains a visible hitch. With the longest frame kept as well, the first wait reports wait_worst_ms = 1.0 and the second reports 9.1, while wait_ms stays at 10 for both.

after_ms has the same weakness. It adds up how far each of the first kAfter frames lies above the settled median called base. With base at 2 ms, one frame of 12 ms followed by nine settled ones gives an extra of 10, and ten frames of 3 ms also give 10. I want after_worst_ms to read 12 in the first case and 3 in the second. I take the whole frame there and not the excess, because the whole frame is what a frame budget is compared with.

A whole frame time needs something to be read against, and base is already computed and then thrown away. Publishing its median as settled_ms costs one vector and makes after_worst_ms readable on its own. I also report wait_frames, so that wait_ms can be turned into an average and a change in the length of the wait is not mistaken for a change in the cost of its frames.

The existing time statistics are medians over the runs, because one run is only a handful of frames and easily upset by the machine. I keep that rule for the new figures: each run contributes its own longest frame, and the counter is the median of those. A maximum over all runs would mostly report the worst interruption by the operating system. wait_frames is a plain average over the runs, in the same way as the allocation counters.

The second gap is in the copy benches. BM_RunnerCopy times Instantiate on the runner template, so us_per_copy mixes building the copy with waking it up. The engine also offers PrepareCopies, which makes inactive copies ahead of need, and Instantiate then hands out the oldest prepared one, placed and activated. Nothing here measures that path separately, so a slower activation and a slower copy cannot be told apart.

CopyBench can time only one piece of work, because CopyWork is just a std::function<void()>. I turn CopyWork into a small struct with the copying itself, an optional prepare step with its slice size, and an optional count of what is left. The explicit bool conversion keeps the present check for an empty answer working. The pool bench only needs braces around its lambda, and since it sets no prepare step, its timed work is the same Reserve call as before.

I considered writing a separate loop for prepared runners instead. It would repeat the scene load, the first Step, the unload and the allocation arithmetic, and the two figures could then drift apart in how they are taken. With one CopyBench, us_per_copy means the same span in both runner benches: the 300 Instantiate calls. Only the state before them differs, so the two values can be compared directly.

Preparation is timed slice by slice. With a slice of 24 and kCopies at 300, the loop makes twelve full slices and a last one of 12 copies, so 13 in all. It reports the cost per copy, the allocations per copy and the longest slice. A slice of 300 does everything at once and shows what slicing avoids, and 100 lies between the two. The value 24 matches kPrepareCharactersPerFrame in LevelScript, which is private, so the bench has to repeat the number, and a comment names its source.

The loop counts what PrepareCopies says it made and not what was asked for. If it answers zero, the bench stops with an error, because otherwise the loop would never end. I do not step the engine between slices: that would advance the level too, and its own work would enter the figures. The consequence is that prepare_worst_ms is the cost of the copying alone, while wait_worst_ms in the level bench covers the complete frame.

There is a trap in comparing fresh and prepared copies. Instantiate hands out a prepared copy whenever one exists for the same original in the same scene, and the level has already had one Step before the setup runs. It probably prepares nothing there without a start crowd, but the bench should not depend on that. Both runner benches therefore call DropPreparedCopies for the template before anything is timed.

The opposite mistake is also possible: the prepared bench could silently fall back to fresh copies, for example if the parent were in another scene. I create the parent in the same active scene that receives the prepared copies, and after the timed work I check that none remain. Exactly 300 are prepared and 300 Instantiate calls follow, so zero left means that each call received a prepared copy. Otherwise the run ends with an error and not with a plausible but wrong number.

PrepareCopies also accepts a callback that sees each new copy, meant for sizing storage before the copies go live. I leave it out, since whatever the level passes there belongs to the level. The hand-out figure may therefore include some storage growth that a real level avoids, which makes it a cautious estimate. The place_ms counter of the level bench remains the figure for the real frame.

The maximum is needed for the wait, for the frames after the build and for the slices, the sum for the wait and the slices, and the count for the wait, so one small Stretch struct holds them. The checks worth pinning down are internal to the benches: the loop must reach 300 prepared copies, and none may be left after the hand-out. Time thresholds do not belong here, because they depend on the machine. All present counter names stay, so anything that reads them keeps working and simply finds more values beside them.

@@ -1,5 +1,7 @@
 // Start-up and level build: the game scene read from content, and the first level built headless with a
-// crowd waiting at the start. Reports wall time and heap allocations of the frames that do the work.
+// crowd waiting at the start. Reports wall time and heap allocations of the frames that do the work, the
+// longest single frame where the work is spread over several, and what one copy of an effect or a runner
+// costs (runners both made fresh and prepared ahead of need).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -41,6 +43,17 @@
     return v[v.size() / 2];
 }
 
+// Timed pieces of work that belong together (frames, slices): their sum, the longest and how many.
+struct Stretch {
+    double total = 0, worst = 0;
+    int count = 0;
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+};
+
 void Fresh() {
     engine::PlayerPrefs::Close(); // a fresh install, kept in memory
     engine::Random::InitState(1);
@@ -78,14 +91,17 @@
 // The first level of a run with `crowd` runners at the start. build_ms: the frame that lays the road
 // (the scene's first, which also starts every manager) plus the frame that places the player and the crowd;
 // wait_ms: the frames in between, all together (the level waits there; pools fill a slice per frame);
+// wait_frames: how many those are; wait_worst_ms: the longest of them, which the sum would hide;
 // after_ms: what the next frames cost over a settled frame of the same waiting crowd (first updates, first
-// physics steps of the new bodies).
+// physics steps of the new bodies); after_worst_ms: the longest of those next frames, as a whole frame;
+// settled_ms: the settled frame itself, to hold the longest ones against.
 void BM_LevelBuild(benchmark::State& state) {
     const int crowd = int(state.range(0));
     constexpr int kAfter = 10, kSettled = 20;
     // Medians over the runs: one run is a handful of frames, easily upset by the machine.
     std::vector<double> road, place, build, after, wait;
-    double buildAllocs = 0, afterAllocs = 0, buildWaitAllocs = 0, runs = 0;
+    std::vector<double> waitWorst, afterWorst, settledMs;
+    double buildAllocs = 0, afterAllocs = 0, buildWaitAllocs = 0, waitFrames = 0, runs = 0;
     for (auto _ : state) {
         // Under callgrind the first run's frames are dumped one by one, each named for its part of the build.
         const bool profile = RUNNING_ON_VALGRIND && runs == 0;
@@ -103,7 +119,8 @@
                 LevelScript* l = LevelManager::_currentLevel.get();
                 return l && !l->placedPieces().empty();
             };
-            double roadMs = 0, placeMs = 0, waitMs = 0;
+            double roadMs = 0, placeMs = 0;
+            Stretch waiting;
             uint64_t allocs = 0, waitAllocs = 0;
             bool generated = false;
             LevelManager* levels = LevelManager::Instance();
@@ -130,7 +147,7 @@
                 if (laid || generated) allocs += engine::AllocationCounter::Count() - a0;
                 // The frames the level waits between the two, where pools are filled a slice at a time.
                 if (before && !generated) {
-                    waitMs += ms;
+                    waiting.Add(ms);
                     waitAllocs += engine::AllocationCounter::Count() - a0;
                 }
             }
@@ -155,12 +172,20 @@
             std::nth_element(settled.begin(), settled.begin() + kSettled / 2, settled.end());
             const double base = settled[kSettled / 2];
             double extra = 0;
-            for (int f = 0; f < kAfter; ++f) extra += std::max(0.0, frames[size_t(f)] - base);
+            Stretch first;
+            for (int f = 0; f < kAfter; ++f) {
+                extra += std::max(0.0, frames[size_t(f)] - base);
+                first.Add(frames[size_t(f)]);
+            }
             after.push_back(extra);
+            afterWorst.push_back(first.worst);
+            settledMs.push_back(base);
             road.push_back(roadMs);
             place.push_back(placeMs);
             build.push_back(roadMs + placeMs);
-            wait.push_back(waitMs);
+            wait.push_back(waiting.total);
+            waitWorst.push_back(waiting.worst);
+            waitFrames += waiting.count;
             buildWaitAllocs += double(waitAllocs);
             buildAllocs += double(allocs);
             runs += 1;
@@ -173,7 +198,11 @@
     state.counters["place_ms"] = Median(place);
     state.counters["build_ms"] = Median(build);
     state.counters["after_ms"] = Median(after);
+    state.counters["after_worst_ms"] = Median(afterWorst);
+    state.counters["settled_ms"] = Median(settledMs);
     state.counters["wait_ms"] = Median(wait);
+    state.counters["wait_worst_ms"] = Median(waitWorst);
+    state.counters["wait_frames"] = waitFrames / runs;
     state.counters["wait_allocs"] = buildWaitAllocs / runs;
     state.counters["build_allocs"] = buildAllocs / runs;
     state.counters["after_allocs"] = afterAllocs / runs;
@@ -182,11 +211,26 @@
 
 // The copy benches: per run, a fresh game scene is loaded and started (pools and templates ready), `setup`
 // finds what to copy and answers the work that makes kCopies copies (empty, with `why` set, when it cannot),
-// and only that work is timed. Reports the median time and the allocations per copy.
+// and only that work is timed. Reports the median time and the allocations per copy. Work that can be
+// prepared ahead is prepared first, a slice at a time, and timed apart: time and allocations per copy
+// prepared, and the longest slice (what the frame that makes it would pay).
 constexpr int kCopies = 300;
-using CopyWork = std::function<void()>;
+
+struct CopyWork {
+    // Makes the kCopies copies, or hands out the prepared ones.
+    std::function<void()> copy = {};
+    // Prepares up to `count` copies and answers how many it made; empty when nothing is prepared.
+    std::function<int(int count)> prepare = {};
+    // How many prepared copies nobody has taken yet; must be none once `copy` has run.
+    std::function<int()> left = {};
+    int slice = kCopies; // copies asked of one `prepare`
+
+    explicit operator bool() const { return bool(copy); }
+};
 
 template <class Setup> void CopyBench(benchmark::State& state, Setup setup) {
+    std::vector<double> prepareUs, prepareWorst;
+    double prepareAllocs = 0;
     std::vector<double> us;
     double allocs = 0, runs = 0;
     for (auto _ : state) {
@@ -204,11 +248,33 @@
                 state.SkipWithError(why);
                 return;
             }
+            if (work.prepare) {
+                Stretch slices;
+                const uint64_t p0 = engine::AllocationCounter::Count();
+                for (int made = 0; made < kCopies;) {
+                    const auto s0 = Clock::now();
+                    const int n = work.prepare(std::min(work.slice, kCopies - made));
+                    slices.Add(Ms(s0, Clock::now()));
+                    if (n <= 0) {
+                        state.SkipWithError("no copies could be prepared");
+                        return;
+                    }
+                    made += n;
+                }
+                prepareAllocs += double(engine::AllocationCounter::Count() - p0) / kCopies;
+                prepareUs.push_back(slices.total * 1e3 / kCopies);
+                prepareWorst.push_back(slices.worst);
+            }
             const uint64_t a0 = engine::AllocationCounter::Count();
             const auto t0 = Clock::now();
-            work();
+            work.copy();
             us.push_back(Ms(t0, Clock::now()) * 1e3 / kCopies);
             allocs += double(engine::AllocationCounter::Count() - a0) / kCopies;
+            // Left-overs mean that fresh copies were made instead, and the time is not a hand-out's.
+            if (work.left && work.left() != 0) {
+                state.SkipWithError("prepared copies were not handed out");
+                return;
+            }
             runs += 1;
             rig.scenes.UnloadAll();
         }
@@ -217,6 +283,11 @@
     }
     state.counters["us_per_copy"] = Median(us);
     state.counters["allocs_per_copy"] = allocs / runs;
+    if (!prepareUs.empty()) {
+        state.counters["prepare_us_per_copy"] = Median(prepareUs);
+        state.counters["prepare_allocs_per_copy"] = prepareAllocs / runs;
+        state.counters["prepare_worst_ms"] = Median(prepareWorst);
+    }
 }
 
 // One pooled effect copy of each per-character effect (and the gems): what a pool pays per copy it
@@ -234,7 +305,7 @@
         // The pool's own copies are made while a level waits: the copies timed come on top of all of them.
         pool->Reserve(pool->poolAmount);
         const int target = pool->totalCreated + kCopies;
-        return [pool, target] { pool->Reserve(target); };
+        return {[pool, target] { pool->Reserve(target); }};
     });
     state.SetLabel(std::string(ObjectPooler::ObjectTypeName(type)));
 }
@@ -248,26 +319,55 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// One copy of the runner template, as the waiting crowd makes them: copying, activation (Awake, OnEnable,
-// the bodies joining the physics world) included.
+// Runners placed in rows under a root of their own: made fresh with a `slice` of 0, otherwise prepared
+// ahead, `slice` at a time, and handed out.
+CopyWork RunnerCopies(const char*& why, int slice) {
+    LevelManager* levels = LevelManager::Instance();
+    const engine::GameObject* proto = levels ? levels->playerTemplate.get() : nullptr;
+    if (!proto) {
+        why = "no runner template";
+        return {};
+    }
+    engine::Scene* scene = engine::ActiveScene();
+    // Copies the level may have prepared in its first frame would be handed out in place of ours.
+    engine::DropPreparedCopies(proto, *scene);
+    engine::Transform* parent = scene->CreateGameObject("Copies")->transform();
+    CopyWork work;
+    work.copy = [proto, parent] {
+        for (int i = 0; i < kCopies; ++i)
+            engine::Instantiate(proto, glm::vec3(float(i % 15), 0.0f, float(i / 15)), glm::quat(1, 0, 0, 0),
+                                parent);
+    };
+    if (slice > 0) {
+        work.slice = slice;
+        work.prepare = [proto, scene](int count) { return engine::PrepareCopies(proto, *scene, count); };
+        work.left = [proto, scene] { return engine::PreparedCopies(proto, *scene); };
+    }
+    return work;
+}
+
+// One copy of the runner template made fresh: copying, activation (Awake, OnEnable, the bodies joining the
+// physics world) included.
 void BM_RunnerCopy(benchmark::State& state) {
-    CopyBench(state, [](const char*& why) -> CopyWork {
-        LevelManager* levels = LevelManager::Instance();
-        const engine::GameObject* proto = levels ? levels->playerTemplate.get() : nullptr;
-        if (!proto) {
-            why = "no runner template";
-            return {};
-        }
-        engine::Transform* parent = engine::ActiveScene()->CreateGameObject("Copies")->transform();
-        return [proto, parent] {
-            for (int i = 0; i < kCopies; ++i)
-                engine::Instantiate(proto, glm::vec3(float(i % 15), 0.0f, float(i / 15)), glm::quat(1, 0, 0, 0),
-                                    parent);
-        };
-    });
+    CopyBench(state, [](const char*& why) { return RunnerCopies(why, 0); });
 }
 BENCHMARK(BM_RunnerCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same runners prepared ahead of need: us_per_copy is then the hand-out alone (placing, parenting and
+// activation), and the prepare_ counters hold the copying.
+void BM_PreparedRunnerCopy(benchmark::State& state) {
+    const int slice = int(state.range(0));
+    CopyBench(state, [slice](const char*& why) { return RunnerCopies(why, slice); });
+}
+// 24 as LevelScript::kPrepareCharactersPerFrame, a coarser slice, and all of them at once.
+BENCHMARK(BM_PreparedRunnerCopy)
+    ->ArgName("slice")
+    ->Arg(24)
+    ->Arg(100)
+    ->Arg(kCopies)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
